The bad command line test and the help test write out the same substring check again for each case, so a change to how a miss is reported has to be repeated. State each check once, keep every expectation, and have failures still identify the missing text.

Two tests repeat one assertion with only a literal or an index changed. In the bad command line test, both branches on `bad.says` end with the same search for `bad.named` and the same failure output; one reads `lines[1]`, the other `lines[0]`. In the help test, five `EXPECT_NE` calls search `help` for five texts and all stream `p.name`. Anyone who wants a better failure message has to change it in several spots, and it is easy to miss one.

In the first test both indexes mean the last error line. The parameter error branch asserts 2 lines, so `lines[1]` is the last; the other branch asserts 1 line, so `lines[0]` is the last. I can therefore keep the line counts and the "parameter error!" check inside the branches and search `lines.back()` once after them. A failed `ASSERT_EQ` returns from the test, so the search only runs once the count is right. I could also fold the two counts into a conditional expression, but the branches show the two message shapes more plainly, so I leave them.

In the help test, a loop over the five texts fits, because they differ in nothing but the literal. The cost is that GoogleTest prints the asserted expression, which would now show the loop variable instead of the literal. The failure output therefore has to stream the text as well as the program name. A helper function shared by both tests is another option, but it would hide the source line of a failure and save little.

For an error stream of "parameter error!" plus a second line, the search reads index 1 before and after; for a single range line it reads index 0 both times. If plover's help lacked "(0 to 1)", the streamed message today is "plover", with the literal appearing only in the printed expression; afterwards it is "plover: (0 to 1)". The checks are themselves tests, so nothing further needs pinning down: the same five texts are still required of each program, and each miss is still a non-fatal failure, so one run reports them all.

@@ -123,11 +123,10 @@
       if (bad.says == Says::parameter_error) {
         ASSERT_EQ(lines.size(), 2u) << what << ": " << r.err;
         EXPECT_EQ(lines[0], "parameter error!") << what;
-        EXPECT_NE(lines[1].find(bad.named), std::string::npos) << what << ": " << r.err;
       } else {
         ASSERT_EQ(lines.size(), 1u) << what << ": " << r.err;
-        EXPECT_NE(lines[0].find(bad.named), std::string::npos) << what << ": " << r.err;
       }
+      EXPECT_NE(lines.back().find(bad.named), std::string::npos) << what << ": " << r.err;
       // Nothing on standard output and no new entry in the folder shows that the run stopped
       // before writing anything.
       EXPECT_EQ(r.out, "") << what;
@@ -216,14 +215,11 @@
   ScratchDir dir;
   for (const Program& p : programs()) {
     const std::string help = run_program(p.exe, {"--help"}, dir).out;
-    EXPECT_NE(help.find("  -threads N   threads to work on; the files do not depend on it (1 to 1024)"),
-              std::string::npos)
-        << p.name;
-    EXPECT_NE(help.find("  -r SHARE     "), std::string::npos) << p.name;
-    EXPECT_NE(help.find("(0 to 1)"), std::string::npos) << p.name;
-    EXPECT_NE(help.find("  -minnode N   smallest number of cases each side of a split must receive (at least 1)"),
-              std::string::npos)
-        << p.name;
-    EXPECT_NE(help.find("  -n N         "), std::string::npos) << p.name;
-  }
-}
+    for (const char* part :
+         {"  -threads N   threads to work on; the files do not depend on it (1 to 1024)", "  -r SHARE     ", "(0 to 1)",
+          "  -minnode N   smallest number of cases each side of a split must receive (at least 1)",
+          "  -n N         "}) {
+      EXPECT_NE(help.find(part), std::string::npos) << p.name << ": " << part;
+    }
+  }
+}
